Several colour table checks pass for results that are wrong. The saturation cases with three different channels all put the middle one exactly half-way, where confusing the two sides of a hue sector does not show. The tie between palette colours is tried in one order. A value inside the table is only checked to have some colour. The snap gives the same answer whether or not the entry was raised first. Counts at the limit are not tried, and the report for a negative count is thrown away. Sharpen these checks so that such mistakes fail. The game code must not change.

The weakness here is in the checks, not in the colour rules. Each of these tests states a rule in its name or its comments, and then uses inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep every expectation that is already there.

The clearest case is the conversion between RGB and hue, saturation and value. The usual way back from a hue uses two formulas for the middle channel: one for sectors where it rises and one for sectors where it falls. With value v, saturation s and the fraction f of the sector, they are v(1 - s(1 - f)) and v(1 - sf). At f = 0.5 these are equal, and the cases for sector 2 and sector 4 both sit at f = 0.5.

Take 100, 200, 150 with the saturation raised from 0.5 to 0.6. The right formula gives 200 x (1 - 0.6 x 0.5) = 140, and so does the wrong one, so the present case passes either way. Take 100, 200, 125 instead, where f is 0.25. The right formula gives 110 and the wrong one gives 170, so the mistake fails by a wide margin. That is why I place the middle channel a quarter of the way up rather than adding more half-way colours.

A mistake can sit in one branch, so one such colour per sector is needed. The same three numbers, 200, 125 and 100, arranged over the channels, cover sectors 0 to 5, and each must turn into the same arrangement of 200, 110 and 80. The half-way cases stay, since they are still correct.

The raised colour alone does not say which direction of the conversion is wrong, and two errors could cancel out. So I also pin the hue itself for those six colours: 15, 105, 135, 225, 255 and 345, each with saturation 0.5 and value 200, and then convert back. The last hue matters most. For 200, 100, 125 the plain formula gives -15, which has to come out as 345. A negative hue would also be awkward next to -1, which the header reserves for greys.

In the nearest colour test, 60, 60, 0 is equally far from 100, 0, 0 and 0, 100, 0, and the first of them is expected. That rules out an implementation where the last one wins, but not one that counts a difference in red for more than a difference in green, because such an implementation would also pick 100, 0, 0. With the two colours listed the other way round, the expected answer becomes 0, 100, 0, and the biased implementation still gives 100, 0, 0 and fails. I do the same with red and blue at 60, 0, 60, so that the blue channel is compared too.

After the first load, `tableColorOf(2)` is only required to be non-null. A lookup that is off by one inside the table, or that returns the first entry for every valid value, satisfies that. I check the colours behind values 1 and 2: 200, 80, 80 for the first and 90, 90, 90 for the second, which is a grey and so has no saturation to raise. The non-null assertions come before the pointers are read, so a failing lookup ends the test instead of crashing it.

The snap has a subtler gap. The entry written as 200, 100, 100 is raised to 200, 80, 80, and the standard colour 210, 70, 70 is the nearest for both of them among the three present colours. A loader that skips the raise whenever a standard palette exists therefore passes. I add 200, 100, 100 itself as a fourth standard colour. The raised entry is at squared distance 300 from 210, 70, 70 and 800 from the new colour, so the right answer is unchanged. An unraised entry matches the new colour exactly and fails. A loader that snaps first and raises afterwards ends at 200, 80, 80 and fails as well.

The second load is also followed directly by indexing into `colorTable`, with no check of its size. If that load came back empty, the test would read past the end of the vector rather than report a failure. An assertion that there are still two entries closes this, and it also shows that a palette of four colours does not lengthen the table.

For broken counts, the present check looks at the number of colours after an oversized count but not at their contents. I turn that size check into an assertion, because the lines after it need a non-empty vector. Then I expect the first colour to be 5, 0, 0 and the last to be black, since `getFloat` gives 0 for a value that does not exist. I also try a count of exactly `MAX_TABLE_COLOURS`. The header refuses counts beyond the limit, so this one should give a full list with no complaint about `rgbs::i`. That distinguishes a comparison with the limit from one that is off by one.

The negative count already has to give no colours, but its printed output is captured and dropped, although the header says such a count is reported. I keep the output and require that it is not empty. I do not pin its wording, because the header promises a report and not a particular text, and a stricter expectation would rest on a guess.

I considered computing the expected colours in the test with a second copy of the conversion, which would allow a sweep over many inputs. That would risk repeating the very mistake the test should catch, and literal values that can be worked out by hand are easier to trust. The comparisons through `expectColour` keep their small margin, which is far below the gap of 60 between 110 and 170. The new expectations follow from the documented rules, so they should hold for the present program, though the wrap of the hue to 345 and the silence at the limit are the two to look at first if one does not.

@@ -39,6 +39,15 @@
         {"red largest", {200, 100, 100}, {200, 80, 80}},
         {"green largest, sector 2", {100, 200, 150}, {80, 200, 140}},
         {"blue largest, sector 4", {150, 100, 200}, {140, 80, 200}},
+        // Half-way up, as above, the middle channel is the same whether it rises or falls within
+        // the sector. A quarter of the way up it is not: 100 + 100 / 4 = 125 has to become
+        // 80 + 120 / 4 = 110 in every sector.
+        {"quarter, sector 0", {200, 125, 100}, {200, 110, 80}},
+        {"quarter, sector 1", {125, 200, 100}, {110, 200, 80}},
+        {"quarter, sector 2", {100, 200, 125}, {80, 200, 110}},
+        {"quarter, sector 3", {100, 125, 200}, {80, 110, 200}},
+        {"quarter, sector 4", {125, 100, 200}, {110, 80, 200}},
+        {"quarter, sector 5", {200, 100, 125}, {200, 80, 110}},
         {"grey stays grey", {90, 90, 90}, {90, 90, 90}},
         {"black", {0, 0, 0}, {0, 0, 0}},
         // A pure colour goes past full saturation: channels below 0 are kept.
@@ -53,6 +62,29 @@
     EXPECT_FLOAT_EQ(hsv.h, 150);
     EXPECT_FLOAT_EQ(hsv.s, 0.5f);
     EXPECT_FLOAT_EQ(hsv.v, 200);
+
+    // One hue in each sector, and the way back. The last would be -15 if it were not brought into
+    // the circle.
+    struct HueCase {
+        ColorRGB rgb;
+        float hue;
+    };
+    const HueCase hues[] = {
+        {{200, 125, 100}, 15},
+        {{125, 200, 100}, 105},
+        {{100, 200, 125}, 135},
+        {{100, 125, 200}, 225},
+        {{125, 100, 200}, 255},
+        {{200, 100, 125}, 345},
+    };
+    for (const auto &c : hues) {
+        SCOPED_TRACE(c.hue);
+        const ColorHSV got = toHSV(c.rgb);
+        EXPECT_FLOAT_EQ(got.h, c.hue);
+        EXPECT_FLOAT_EQ(got.s, 0.5f);
+        EXPECT_FLOAT_EQ(got.v, 200);
+        expectColour(fromHSV(got), c.rgb);
+    }
 }
 
 TEST(ColorTableTest, NearestStandardColourFirstOnTies)
@@ -62,6 +94,16 @@
     // 60, 60, 0 differs from 100, 0, 0 by 40 and 60 and from 0, 100, 0 by 60 and 40, so neither is
     // nearer and the earlier wins.
     expectColour(nearestColor({60, 60, 0}, palette), {100, 0, 0}); // equally near: the earlier one
+    // Listed the other way round, the same two give the other answer: the order decides, not one
+    // channel counting for more than another.
+    const std::vector<ColorRGB> greenFirst = {{0, 100, 0}, {100, 0, 0}, {0, 0, 0}};
+    expectColour(nearestColor({60, 60, 0}, greenFirst), {0, 100, 0});
+    expectColour(nearestColor({90, 10, 0}, greenFirst), {100, 0, 0});
+    // The same for red and blue.
+    const std::vector<ColorRGB> redThenBlue = {{100, 0, 0}, {0, 0, 100}};
+    const std::vector<ColorRGB> blueThenRed = {{0, 0, 100}, {100, 0, 0}};
+    expectColour(nearestColor({60, 0, 60}, redThenBlue), {100, 0, 0});
+    expectColour(nearestColor({60, 0, 60}, blueThenRed), {0, 0, 100});
     expectColour(nearestColor({7, 8, 9}, {}), {7, 8, 9});
 }
 
@@ -76,15 +118,22 @@
     ASSERT_EQ(colorTable.size(), 2u);
     expectColour(colorTable[0], {200, 80, 80});
     // Entries are numbered from 1: with two loaded, 2 is the last and 0 and 3 are outside.
+    ASSERT_NE(tableColorOf(1), nullptr);
+    expectColour(*tableColorOf(1), {200, 80, 80});
     ASSERT_NE(tableColorOf(2), nullptr);
+    // A grey has no saturation to raise, so it is loaded as written.
+    expectColour(*tableColorOf(2), {90, 90, 90});
     EXPECT_EQ(tableColorOf(3), nullptr);
     EXPECT_EQ(tableColorOf(0), nullptr);
 
     datatest::writeBytes(data + u"data/standardRGB.txt",
-                         "colors {\n\ti = 3\n\trgb1 = 0, 0, 0\n\trgb2 = 210, 70, 70\n\trgb3 = 100, 100, 100\n}\n");
+                         "colors {\n\ti = 4\n\trgb1 = 0, 0, 0\n\trgb2 = 210, 70, 70\n\trgb3 = 100, 100, 100\n"
+                         "\trgb4 = 200, 100, 100\n}\n");
     // With the standard file present, 200, 80, 80 snaps to 210, 70, 70 and 90, 90, 90 to 100, 100,
-    // 100.
+    // 100. The fourth standard colour is the first entry as written in its file: it would be the
+    // nearest if the entry were not raised before the snap.
     LoadColorTable(data);
+    ASSERT_EQ(colorTable.size(), 2u);
     expectColour(colorTable[0], {210, 70, 70});
     expectColour(colorTable[1], {100, 100, 100});
 }
@@ -105,10 +154,22 @@
     file->setFloat(u"rgbs::rgb1", 5);
     std::vector<ColorRGB> colours;
     const std::string report = puzzletest::printedBy([&] { colours = readColorList(*file, u"rgbs"); });
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(MAX_TABLE_COLOURS));
+    EXPECT_NE(report.find("rgbs::i"), std::string::npos);
+    // What the file holds is still read, and channels it lacks are 0.
+    expectColour(colours.front(), {5, 0, 0});
+    expectColour(colours.back(), {0, 0, 0});
+
+    // The limit itself is a good count: read in full, with no complaint about it.
+    file->setFloat(u"rgbs::i", static_cast<float>(MAX_TABLE_COLOURS));
+    const std::string atLimit = puzzletest::printedBy([&] { colours = readColorList(*file, u"rgbs"); });
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(MAX_TABLE_COLOURS));
-    EXPECT_NE(report.find("rgbs::i"), std::string::npos);
+    EXPECT_EQ(atLimit.find("rgbs::i"), std::string::npos);
+
+    // A negative count is reported too, and gives no colours.
     file->setFloat(u"rgbs::i", -4);
-    puzzletest::printedBy([&] { colours = readColorList(*file, u"rgbs"); });
+    const std::string negative = puzzletest::printedBy([&] { colours = readColorList(*file, u"rgbs"); });
+    EXPECT_FALSE(negative.empty());
     EXPECT_TRUE(colours.empty());
 }
 
